When a serial driver cannot do the requested data bits, parity or stop bits, it may quietly keep a different frame, and configuring the port still reports success. The user then sees only garbled transfers. Configuring should fail with the same invalid-argument error as for a baud rate that was not kept, if the port has modem lines. Pseudo-terminals without modem lines must stay usable.

`Configure` already knows that a successful `tcsetattr` proves little, because it reads the settings back with `tcgetattr` and compares the speed. The frame gets no such check, and the comment there says why: a pseudo-terminal always reports 8 bits without parity, so a plain comparison would reject a good port. The price is that a real driver which drops part of the frame goes unnoticed. The wrong frame spoils data just as a wrong rate does, and the worker thread, which checks the result of `Configure`, is told that everything is fine.

Mark parity shows the problem. For 8 data bits with parity 'M', the request carries `CS8 | PARENB | PARODD | CMSPAR`. A driver without mark and space parity can clear `CMSPAR` and keep the rest, which means odd parity. Today the speeds match, so `Configure` goes on to the modem lines and returns true. With the frame compared, `CMSPAR` differs and the call returns false with `EINVAL` in `lastError`.

What remains is telling a pseudo-terminal from a real port. Accepting any read-back of 8 bits without parity would be simpler, but it would also excuse a real driver that turns 7E1 into 8N1. The function already relies on a better sign: a pseudo-terminal has no modem lines and says so. I therefore query them with `TIOCMGET`, and only when the frame differs. For 7E1 on a pseudo-terminal, the read-back shows `CS8` without `PARENB`, the query fails, and the port is accepted as it is now. A real port whose driver offers no modem lines is accepted too. That is deliberate, since there the read-back cannot be trusted either way, and refusing could break a working setup.

The comparison has to be limited to the frame bits: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. The rest of `c_cflag` also holds the speed bits and flags such as `CREAD`, which say nothing about the frame. I put the mask and the decision in a small helper beside the other file-local ones, so `Configure` only gains one more test after the speed test. `EINVAL` fits because a rate that was not kept already gives that value, so callers need no new case. The comment saying that the frame is not read back becomes false and has to change with it.

One consequence is visible to callers: a port that reports fewer stop bits than requested, yet happened to work, is now refused if it has modem lines. I think an early refusal is better than a transfer on a frame nobody asked for. A test can open a pseudo-terminal and pin down that 7E1 and 8N1 both still configure successfully. The refusal itself needs a driver that drops a frame flag and answers `TIOCMGET`, so it probably has to be checked with a real adapter.

@@ -53,6 +53,21 @@
 // Readiness flags that say the device is no longer there.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The bits of c_cflag that make up the frame: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// False when the driver put another frame in place of the wanted one. A
+// pseudo-terminal always reports 8 bits without parity whatever it was given, and it
+// is still a good port; it is known by having no modem lines, so a difference counts
+// only on a port that has them.
+bool FrameKept(int handle, tcflag_t wanted, tcflag_t applied) {
+  if (((wanted ^ applied) & kFrameFlags) == 0) {
+    return true;
+  }
+  int lines = 0;
+  return ioctl(handle, TIOCMGET, &lines) != 0;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -149,14 +164,17 @@
   }
   // tcsetattr succeeds when any part of the request was applied; a driver that
   // cannot do the rate silently keeps another one, which would garble every byte.
-  // (The frame is not read back: a pseudo-terminal always reports 8 bits without
-  // parity whatever it was given, and it is still a good port.)
+  // The same goes for a frame it cannot do, such as mark or space parity.
   termios applied{};
   if (tcgetattr(fd, &applied) != 0) {
     lastError = errno;
     return false;
   }
   if (cfgetospeed(&applied) != speed) {
+    lastError = EINVAL;
+    return false;
+  }
+  if (!FrameKept(fd, t.c_cflag, applied.c_cflag)) {
     lastError = EINVAL;
     return false;
   }
